A single connection attempt can report more than one failure, because the tunnel emits an error for each cause. Today the controller acts on every such report. Two retryable errors from one attempt therefore schedule two restarts, and the second soon throws away the attempt the first started. A success arriving after the attempt has failed is also announced, and it restores the retry budget.

The first error should decide an attempt's outcome. Anything that attempt reports later, including a non-retryable error, should be ignored, as should reports from an attempt already replaced. Errors after a success must still count.

The controller connects each tunnel's `error` and `success` signals straight to `onTunnelError` and `onTunnelSuccess`. Neither connection records which attempt a report belongs to, or whether that attempt has already failed. `AbstractAdbTunnel` declares `error` as emitted for every failure, once per cause, so several errors from one attempt are within its contract. The controller treats each of them as the end of an attempt.

The first consequence is in the restart branch. If the error is restartable and `canRestart()` holds, the code calls `QTimer::singleShot` with `createTunnel` and returns. Nothing there notices that a restart is already waiting. Each further restartable error during the delay starts another independent timer, and each timer builds a tunnel and releases the previous one.

Take the default delay of 1000 ms and an attempt that emits `DisconnectionError` at 0 ms and `AdbError` at 200 ms. Under the present lines, `createTunnel` runs at 1000 ms and again at 1200 ms. The second call replaces a tunnel that has had only 200 ms to connect, and it probably spends a second unit of the budget as well. Under the new lines, the error at 200 ms is logged and dropped, so only the call at 1000 ms happens and the new tunnel is left to work.

The second consequence concerns success. A web socket can probably drop while `adb connect` is still running, so one attempt may emit `DisconnectionError` and then `success`. Today that `success` reaches `onTunnelSuccess`, which calls `resetRestart()` and emits `tunnelSuccess()` although the attempt is already due for replacement. An instance that keeps failing this way would have its budget refilled on every round. With the new check, the late `success` does neither, and the budget stays as the failures left it.

I want the first error to settle the attempt, so each attempt gets its own small state object with a `failed` flag. The two connections become lambdas that share this object through a `std::shared_ptr`. Simply disconnecting the tunnel after its first error would not be enough, because the signals cross threads and a call that is already queued to the controller is still delivered after a disconnect. The shared pointer also keeps the flag alive when the tunnel has been deleted before its last queued call arrives. Both lambdas use the controller as their context object, so they read and write the flag in the controller's thread and need no lock.

The flag alone does not cover a tunnel that is replaced without having reported an error. That can happen because `createTunnel` is a public slot. Each lambda therefore also compares its own tunnel with `m_tunnel`. The comparison can tell a tunnel from its predecessor because the new one is built before the old one is released, so the two cannot share an address. That order already exists, and I am extending its comment because the check now relies on it.

I considered putting the check inside `onTunnelError` and `onTunnelSuccess`, using `sender()`. Both are public slots, so a direct call has no sender and would need a special case. Filtering in the connections leaves the slots with their present behaviour for anyone who calls them directly. Another option is to ignore errors only while a restart timer is pending, but that needs new state in the class and does nothing about the late success.

One change in outcome is deliberate. If an attempt reports a restartable error and then, say, `AuthenticationError`, the second error ends the controller today even though a restart is scheduled. From now on the restart goes ahead. If the authentication problem is real, the next attempt should run into it and report it as its own first error, which still leads to `tunnelError` and `stopped`. The reverse order gives up on the first error, and a later report from that attempt can no longer produce a second `stopped` if the controller is still alive.

An error after a success must keep working, since that is how an established tunnel reports that it was lost. The success lambda therefore does not mark the attempt as finished; only an error does. The flag has to be set before `onTunnelError` is called, because that slot may emit `stopped`, and the daemon deletes the controller from its handler. Nothing in the lambda may touch the controller after the call.

The tests should use a factory whose tunnels emit on demand, with a short restart delay. Two `DisconnectionError` reports from one tunnel should lead to exactly one further factory call. An error followed by `success` should produce no `tunnelSuccess`, and the restart should still happen. A `DisconnectionError` followed by `AuthenticationError` should restart without `stopped`. Finally, `success` followed by `DisconnectionError` should still restart, so that the filter does not swallow the loss of a working tunnel.

@@ -1,9 +1,11 @@
 /*
  * Owns the attempts for one instance and decides when to retry. Each attempt is a tunnel built by
  * the factory in this thread, moved to a worker thread and started there by a queued doWork; its
- * success and error signals come back to the controller's slots. Disconnection and adb errors are
- * retried after the restart delay while retries are enabled and the budget lasts; any other error,
- * or an empty budget, ends the controller with tunnelError then stopped. The AdbTunnelInfo member
+ * success and error signals come back to the controller's slots, up to the first error: that ends
+ * the attempt, and whatever it reports afterwards is ignored, as are reports of an attempt that a
+ * newer one has replaced. Disconnection and adb errors are retried after the restart delay while
+ * retries are enabled and the budget lasts; any other error, or an empty budget, ends the
+ * controller with tunnelError then stopped. The AdbTunnelInfo member
  * is shared with the tunnel, which writes it from the worker thread under AdbTunnelInfo::mutex().
  */
 #include "adbtunnelcontroller.h"
@@ -14,6 +16,20 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// What the controller has heard from one attempt. Shared by the connections to the attempt's
+// tunnel, whose queued calls can arrive after the tunnel itself is deleted. Read and written in the
+// controller's thread only.
+struct AttemptState
+{
+    bool failed = false;
+};
+
+} // namespace
 
 AdbTunnelController::AdbTunnelController(NetworkProvider* networkProvider,
                                          AbstractCredentialsProvider* credentialsProvider, const QString& id,
@@ -97,8 +113,9 @@
         m_thread->start(QThread::InheritPriority);
 
     AbstractAdbTunnel* previous = m_tunnel;
-    // The new tunnel is built before the previous one is released; the old one is deleted later in
-    // the worker thread where it lives.
+    // The new tunnel is built before the previous one is released, so the two never share an address
+    // and the connections below can tell them apart; the old one is deleted later in the worker
+    // thread where it lives.
     m_tunnel = m_makeTunnel(&m_info);
     if (previous)
         previous->deleteLater();
@@ -106,8 +123,30 @@
     // thread while its signals reach this controller queued.
     m_tunnel->moveToThread(m_thread);
 
-    connect(m_tunnel, &AbstractAdbTunnel::error, this, &AdbTunnelController::onTunnelError);
-    connect(m_tunnel, &AbstractAdbTunnel::success, this, &AdbTunnelController::onTunnelSuccess);
+    // A tunnel emits error once per cause, and signals already queued to this thread arrive even
+    // after the tunnel is replaced, so reports are checked before they reach the slots.
+    AbstractAdbTunnel* const tunnel = m_tunnel;
+    const auto state = std::make_shared<AttemptState>();
+    connect(tunnel, &AbstractAdbTunnel::error, this,
+            [this, tunnel, state](const AbstractAdbTunnel::Error& error) {
+                if (tunnel != m_tunnel || state->failed) {
+                    LogHandler::LogPrefixer prefixer(QStringLiteral("[UUID:%1]").arg(m_info.id));
+                    qDebug() << "Ignoring error" << int(error) << "of an attempt that is already over";
+                    return;
+                }
+                // Set first: the slot may emit stopped, and the controller may be gone afterwards.
+                state->failed = true;
+                onTunnelError(error);
+            });
+    connect(tunnel, &AbstractAdbTunnel::success, this, [this, tunnel, state] {
+        if (tunnel != m_tunnel || state->failed) {
+            LogHandler::LogPrefixer prefixer(QStringLiteral("[UUID:%1]").arg(m_info.id));
+            qDebug() << "Ignoring success of an attempt that is already over";
+            return;
+        }
+        // Does not end the attempt: an error that follows means the working tunnel was lost.
+        onTunnelSuccess();
+    });
     QMetaObject::invokeMethod(m_tunnel, &AbstractAdbTunnel::doWork, Qt::QueuedConnection);
 }
 
@@ -115,7 +154,8 @@
 {
     LogHandler::LogPrefixer prefixer(QStringLiteral("[UUID:%1]").arg(m_info.id));
     qDebug() << "Tunnel init successfully for device";
-    // A success restores the full budget, so a later failure again gets up to ten attempts.
+    // A success restores the full budget, so a later failure again gets up to ten attempts. A
+    // tunnel's success after its own error is not passed on to this slot and restores nothing.
     resetRestart();
     Q_EMIT tunnelSuccess();
 }
@@ -149,7 +189,8 @@
     if (restartable && canRestart()) {
         qDebug() << "adb tunnel will restart for device";
         // The restart is scheduled on the controller's thread after m_restartDelay, which tests
-        // can shorten.
+        // can shorten. Only the first error of a tunnel is passed on to this slot, so one failed
+        // attempt schedules one restart.
         QTimer::singleShot(m_restartDelay, this, &AdbTunnelController::createTunnel);
         return;
     }
